When the filter import dialog has more rows than the screen has room for, the table gets a vertical scroll bar, but row heights are still measured as if that bar took no width. A note that wraps onto one more line beside the bar can then lose its last line. Row heights should allow for the scroll bar in that case, because the notes say why a filter was changed or dropped.

fitToContent gives NoteColumn everything that dialogWidth leaves after besideColumns and others, calls resizeRowsToContents at that width, and adds up the rows. Only afterwards does it cap the dialog's height to the screen. If the cap applies, the rows no longer all fit and the table needs a vertical scroll bar, which takes its width out of the viewport. The last column probably stretches to the viewport, so the notes end up narrower than the width they were measured at. Nothing here measures the rows again, so a note that wraps once more at the real width is cut off at the bottom.

Take a dialog 926 pixels wide with 24 beside the columns and 400 for the other columns, which leaves 502 for the notes. The texts around the table need 200 and the table needs 900, so the total is 1100, and on a screen 1040 high the dialog is capped at 960. With a scroll bar 16 pixels wide, the notes really have 486. A note that needs 495 on one line is measured as a single line at 502 but wraps to two lines at 486, and its second line has no room. With the new code the first measurement still gives 1100, which exceeds 960, so the notes are set to 486 and the rows are measured again, and that row becomes two lines high. If the table needs only 500, the total is 700, no second measurement happens, and the result is the same as today.

The decision needs a first measurement, because whether a bar appears depends on the row heights. One repeat is enough: narrower notes can only keep or increase the row heights, so a table that was too tall stays too tall. Setting the width, measuring and summing therefore happen up to twice, and I put them in a local lambda instead of writing the loop out again. The height limit gets a name, so the check and the final clamp use the same value.

I considered widening the dialog by the bar's width instead. The width may already be at the screen's limit, so the notes would still have to give way there, and the texts around the table would need a new heightForWidth. Always reserving the bar's width would wrap notes needlessly in the common case where every row fits. The bar's own size hint follows the style, so no fixed pixel count is needed; where a style draws the bar over the content, the only cost is a little spare row height.

MinNoteWidth stays the lower limit in both measurements, so where the notes are already at that limit the second one changes nothing. A test should build a report with enough long notes to exceed the screen and check that, once the dialog is shown, calling resizeRowsToContents again leaves the row heights unchanged. A short report should keep its present size.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -242,25 +243,34 @@
     // 926, which fits between 640 and the screen width less 40.
     const int dialogWidth = std::clamp(besideColumns + others + noteNeeded, MinWidth,
                                        std::max(MinWidth, screenArea.width() - FrameAllowance));
-    // The notes take what is left, never less than MinNoteWidth, even where the dialog is narrower
-    // than that needs.
-    m_pTable->setColumnWidth(NoteColumn,
-                             std::max(MinNoteWidth, dialogWidth - besideColumns - others));
-    // Measured again, since the notes now wrap at their new width.
-    m_pTable->resizeRowsToContents();
-    // The full height of header, frame and every row, not the table's own size hint.
-    int tableHeight =
-        m_pTable->horizontalHeader()->sizeHint().height() + 2 * m_pTable->frameWidth();
-    for (int r = 0; r < m_pTable->rowCount(); ++r) tableHeight += m_pTable->rowHeight(r);
+    // Sets the notes' width, never less than MinNoteWidth, even where the dialog is narrower than
+    // that needs. Returns the full height of header, frame and every row, not the table's own size
+    // hint.
+    const auto tableHeightWith = [this](int noteWidth) {
+        m_pTable->setColumnWidth(NoteColumn, std::max(MinNoteWidth, noteWidth));
+        // Measured again, since the notes now wrap at their new width.
+        m_pTable->resizeRowsToContents();
+        int height = m_pTable->horizontalHeader()->sizeHint().height() + 2 * m_pTable->frameWidth();
+        for (int r = 0; r < m_pTable->rowCount(); ++r) height += m_pTable->rowHeight(r);
+        return height;
+    };
+    // The notes take what is left.
+    const int noteWidth = dialogWidth - besideColumns - others;
+    int tableHeight = tableHeightWith(noteWidth);
     // The texts above and below the table wrap at the dialog's width.
     const int whole = layout->hasHeightForWidth() ? layout->heightForWidth(dialogWidth)
                                                   : layout->sizeHint().height();
     // Taking out the table's size hint leaves only the share of the texts and buttons around it.
     const int besideTable = whole - m_pTable->sizeHint().height();
+    const int maxHeight = std::max(MinHeight, screenArea.height() - TitleBarAllowance);
+    // Where the rows do not all fit, the vertical scroll bar takes its width from the notes, which
+    // may then wrap onto more lines. Rows only grow by that, so the bar stays needed.
+    if (besideTable + tableHeight > maxHeight) {
+        const int barWidth = m_pTable->verticalScrollBar()->sizeHint().width();
+        tableHeight = tableHeightWith(noteWidth - barWidth);
+    }
     // Texts at 200 and a table at 900 make 1100; on a screen 1040 high this is capped at 960,
     // never below 260.
-    const int dialogHeight =
-        std::clamp(besideTable + tableHeight, MinHeight,
-                   std::max(MinHeight, screenArea.height() - TitleBarAllowance));
+    const int dialogHeight = std::clamp(besideTable + tableHeight, MinHeight, maxHeight);
     resize(dialogWidth, dialogHeight);
 }
